The held cry in the cri loop sits on one fixed vowel. Vibrato, drift and swells move its pitch and strength, but both voices keep exactly the same open "a" from the first sample to the last, which makes the cry sound like a filter rather than a mouth. Let each voice's vowel move slowly and gently from "a" towards a rounder "o" and back, the two voices not in step. The loop must still join its start without a seam, and the pitch movement and breath noise should keep the random sequence they have today.

The cry is built by two calls to `sing`, one per voice. Inside `sing`, the table `vowel_a` is scaled by `formant_scale` into `formants` once, before the sample loop starts. Each harmonic of each sample is then weighted against those same four resonances. The pitch strays through `deviation_hz`, so the harmonics slide a little under the formants, but the formants themselves stand still. That is the cause of the static colour: nothing in the signature lets a caller say that the mouth moves.

The values show it. The first voice has a scale of 1.0, so its two lowest formants are at 800 and 1200 Hz for the whole loop. The second has a scale of 0.97, which puts them at 776 and 1164 Hz, again for the whole loop. The two voices differ in size, yet neither ever changes its vowel.

I want the formants to be a function of the sample. `sing` already evaluates `vocal_tract_gain` per sample and per harmonic, because `f` changes with the deviation, so refreshing four formants once per sample adds little to the work. The movement comes in as a periodic signal beside `deviation_hz`, with 0 for the "a" and 1 for the "o", and both centre and bandwidth are interpolated between the two vowels. Cross-fading two finished renderings, one per vowel, would be the other way. It would double the synthesis, and it would give two sets of fixed peaks fading against each other instead of one set that glides.

With the first voice allowed a rounding of up to 0.4, its lowest formants travel between 800 and 1200 Hz at rest and 680 and 1080 Hz at the limit, passing 740 and 1140 Hz at the midpoint of 0.2. The second voice goes only to 0.3, where its lowest formants are at about 689 and 1077 Hz. I stop well short of a full "o" because the task asks for a gentle movement, and because a formant that moves across a harmonic also changes that harmonic's strength.

The seam is the main edge case. The rounding is a sum of sines that make 2 and 3 whole cycles per loop, so its last value leads into its first and the formants do the same. The phase `theta` depends only on `cycles` and the deviation, so neither the pitch nor the glottal phase handed back to the caller is touched. The harmonic count depends on `top_hz`, `f0` and the widest deviation, so the band limit holds as before. The two sine amplitudes, 0.3 and 0.2, add up to one half around a centre of one half, which keeps the rounding between 0 and its limit without any clamping.

Random numbers need care too. `wavering_pitch` and the breath noise draw from the same `noise` in sequence, so any extra draw from it would shift everything that follows. I therefore give the mouth its own generator with its own seed. This also makes the order in which a call's arguments are evaluated irrelevant, since the two signals built there draw from different generators. Both voices take their phases from that second generator one after the other, so their movements differ.

The level will vary somewhat with the vowel. Each voice is still scaled to unit RMS right after it is sung, so its average strength over the loop is unchanged, but its contour within the loop will probably shift by a few decibels. That still has to be checked by ear and against any limit on the cry's swells. The comments on `sing` and in `make_cri` also have to mention the moving vowel, since the first describes a fixed open "a".

A test should pin down that the cri loop keeps its length and that the step from its last sample to its first is no larger than the steps between neighbours elsewhere. It could also compare the balance of the harmonics in short windows across the loop and expect it to change. Two renderings should still be identical, because both seeds are fixed.

@@ -72,17 +72,39 @@
     return sum;
 }
 
-// One singing voice on an open "a": a fundamental of `cycles` periods per
-// loop whose frequency strays by `deviation_hz` (a periodic signal of mean
-// zero: vibrato and drift), its harmonics weighted by the source's slope and
-// the formants. Since the deviation sums to zero over the loop, the phase
-// makes whole periods and the voice joins its start. Band-limited by
-// construction: no harmonic above `top_hz`.
-Signal sing(uint64_t cycles, const Signal& deviation_hz, double formant_scale, uint32_t rate, double top_hz,
-            Signal* glottal_phase = nullptr) {
+// The resonances of a mouth `rounding` of the way from an open "a" (0) to a
+// rounder "o" (1), their centres scaled by `scale` for the singer's size.
+void shape_mouth(double rounding, double scale, Formant (&formants)[4]) {
     static const Formant vowel_a[] = {{800, 90}, {1200, 100}, {2600, 140}, {3400, 200}};
+    static const Formant vowel_o[] = {{500, 80}, {900, 90}, {2400, 130}, {3200, 190}};
+    for (int i = 0; i < 4; ++i) {
+        const Formant& a = vowel_a[i];
+        const Formant& o = vowel_o[i];
+        formants[i].centre = scale * (a.centre + rounding * (o.centre - a.centre));
+        formants[i].bandwidth = a.bandwidth + rounding * (o.bandwidth - a.bandwidth);
+    }
+}
+
+// A mouth that slowly rounds and opens again: a rounding between 0 and
+// `most`, periodic over the loop.
+Signal moving_mouth(uint32_t length, double most, Noise& noise) {
+    // The amplitudes add up to a half, so the sum stays within the range.
+    const LoopWave sway[] = {{2, 0.3, noise.between(0, kTwoPi)}, {3, 0.2, noise.between(0, kTwoPi)}};
+    Signal rounding(length);
+    for (uint32_t n = 0; n < length; ++n) rounding[n] = most * (0.5 + loop_wave(n, length, sway, 2));
+    return rounding;
+}
+
+// One singing voice: a fundamental of `cycles` periods per loop whose
+// frequency strays by `deviation_hz` (a periodic signal of mean zero:
+// vibrato and drift), its harmonics weighted by the source's slope and the
+// formants. `rounding`, periodic and as long as the deviation, moves the
+// vowel from "a" towards "o". Since the deviation sums to zero over the loop,
+// the phase makes whole periods and the voice joins its start. Band-limited
+// by construction: no harmonic above `top_hz`.
+Signal sing(uint64_t cycles, const Signal& deviation_hz, const Signal& rounding, double formant_scale, uint32_t rate,
+            double top_hz, Signal* glottal_phase = nullptr) {
     Formant formants[4];
-    for (int i = 0; i < 4; ++i) formants[i] = {vowel_a[i].centre * formant_scale, vowel_a[i].bandwidth};
     const uint32_t length = static_cast<uint32_t>(deviation_hz.size());
     const double f0 = static_cast<double>(cycles) * rate / length;
     double widest = 0;
@@ -97,6 +119,7 @@
     for (uint32_t n = 0; n < length; ++n) {
         const double theta = loop_phase(n, cycles, length) + strayed;
         const double f = f0 + deviation_hz[n];
+        shape_mouth(rounding[n], formant_scale, formants);
         double sum = 0;
         for (int h = 1; h <= harmonics; ++h) {
             sum += vocal_tract_gain(formants, 4, h * f) * source_slope[h] * std::sin(h * theta);
@@ -225,7 +248,8 @@
     // A held, wavering cry: one voice on G4 where the seam scene's glide
     // leaves it (pitch 330) and a second a little above, each with a vibrato
     // of about 5 Hz whose speed and depth waver, over a slow drift of the
-    // pitch and swells of uneven height, so that no second of the loop
+    // pitch, vowels that move separately from "a" towards "o" and back, and
+    // swells of uneven height, so that no second of the loop
     // sounds like the one before it; breath noise pulses with the first
     // voice's vocal folds. The loop comes back every 6.1 s there, out of step
     // with the breath's 4.75 s. Left favours the first voice, right the
@@ -238,8 +262,11 @@
     const double top_hz = 8000;
     Noise noise(0xC0DE0013u);
     Signal theta;
-    Signal first = sing(cycles, wavering_pitch(n, 40, 4.0, 5.0, noise), 1.0, rate, top_hz, &theta);
-    Signal second = sing(cycles + 2, wavering_pitch(n, 42, 4.5, 4.0, noise), 0.97, rate, top_hz);
+    Noise mouth_noise(0xC0DE0113u);  // separate, so the mouths take no draws from `noise`
+    Signal first = sing(cycles, wavering_pitch(n, 40, 4.0, 5.0, noise), moving_mouth(n, 0.4, mouth_noise), 1.0, rate,
+                        top_hz, &theta);
+    Signal second = sing(cycles + 2, wavering_pitch(n, 42, 4.5, 4.0, noise), moving_mouth(n, 0.3, mouth_noise), 0.97,
+                         rate, top_hz);
     scale_to_rms(1.0, first);
     scale_to_rms(1.0, second);
     Signal breath = shaped_noise(n, noise, {bandpass(800, 4.0, rate)});
